One malformed line in the keychain's items file, such as a blank one, makes all the stored items disappear. When the key is usable, the entries on the well-formed lines should stay available, also after a restart, and the damaged file should still be kept aside.

parseItems returns std::nullopt as soon as it meets a line without a space, even if it has already collected good entries. loadLocked treats that result like a file that is no items file at all: it sets the file aside and goes on with no items. Suppose the header is followed by "YQ== AAAA" and then "Yg==". Today the second line discards the entry for "a" as well, and nothing is left in sealed. With the change, parseItems returns a map holding "a" and reports that the text is damaged.

The report has to be separate from the result, because std::nullopt should keep meaning that the text is no items file. A bool reference is enough for that. Skipping the bad line silently would be simpler, but the next save would then overwrite the damaged text, and whatever could still be recovered from it by hand would be lost. So damage still leads to Files::setAside, and the existing log line still says where the file went.

Setting the file aside is a rename, so the good entries have to be written back at once, or they would be gone after a restart. They stay sealed as they are, since their key has not changed. If saveLocked fails at this point, returning false would be worse than continuing: the next load would probably find no items file and start empty. I therefore log the failure and keep the entries in memory, where the next successful save should include them. If the key is not usable, the entries cannot be opened, so they are still dropped before anything is written. If no entry survives, no new file is written either.

A test should append a blank line and a line without a space to a file with two items, then check that both values open, that a second Keychain on the same directory also finds them, and that the damaged text exists under the aside name. It should also cover the same damage with a missing key, where no item may come back. A wrong first line still gives std::nullopt and needs no new handling.

@@ -110,8 +110,9 @@
     return out;
 }
 
-// None when the text is not an items file.
-std::optional<std::map<std::string, std::string>> parseItems(std::string_view text)
+// None when the text is not an items file. Lines that are no entry are left out, and `damaged` is
+// then set.
+std::optional<std::map<std::string, std::string>> parseItems(std::string_view text, bool& damaged)
 {
     std::map<std::string, std::string> items;
     // Text that ends right after the header yields an empty substring here and is refused, as is a
@@ -122,12 +123,14 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // The last line may lack its line break. A blank line has no space in it and makes the
-        // whole text unusable.
+        // The last line may lack its line break. A blank line has no space in it and counts as
+        // damage.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto space = line.find(' ');
-        if (space == std::string_view::npos)
-            return std::nullopt;
+        if (space == std::string_view::npos) {
+            damaged = true;
+            continue;
+        }
         // The last entry wins when a name is repeated. The sealed bytes are not checked here; that
         // happens when open verifies the tag.
         items.insert_or_assign(Crypto::base64Decode(line.substr(0, space)),
@@ -191,11 +194,12 @@
     }
     // Empty both when there is no items file and when it cannot be parsed; items tells the two
     // cases apart below.
-    std::optional<std::map<std::string, std::string>> sealed = items ? parseItems(*items) : std::nullopt;
+    bool damaged = false;
+    std::optional<std::map<std::string, std::string>> sealed = items ? parseItems(*items, damaged) : std::nullopt;
     const bool keyUsable = key && key->size() == kKeySize;
-    // Items without their key, or unreadable ones, are kept aside: a new key
-    // is never made while an items file exists.
-    if (items && (!keyUsable || !sealed)) {
+    // Items without their key, or unreadable or damaged ones, are kept aside:
+    // a new key is never made while an items file exists.
+    if (items && (!keyUsable || !sealed || damaged)) {
         const auto aside = Files::setAside(itemsPathLocked());
         if (!aside) {
             RAVO_LOG_ERROR("keychain items %s unusable and not set aside", itemsPathLocked().c_str());
@@ -204,7 +208,12 @@
         RAVO_LOG_ERROR("keychain items %s unusable, kept as %s", itemsPathLocked().c_str(), aside->c_str());
         // The items may have parsed well and only lack a usable key. Without the reset, values
         // that cannot be opened would enter the map and be saved again beside a new key.
-        sealed.reset();
+        if (!keyUsable)
+            sealed.reset();
+        // What is left are the good entries of a damaged file. They are written back at once, as
+        // their file has just been renamed; if that fails they stay in memory for the next save.
+        if (sealed && !sealed->empty() && !saveLocked(*sealed))
+            RAVO_LOG_ERROR("keychain items %s not written back", itemsPathLocked().c_str());
     }
     // A key of the wrong size has to leave its path before ensureKeyLocked writes a new one there.
     if (key && !keyUsable) {
